The inventory list benchmarks can report figures for something other than what they name. A reload benchmark leaves its recorded counts in the store, so later iterations and later calls measure a shop with ever fewer products left to count. If counting and group benchmarks are interleaved, a set-up can mistake the other's data for its own. A search field or list that is not found is timed as a bare redraw. Each figure should rest on the data its set-up describes, in any run order, and a benchmark that cannot perform its action should report an error. Benchmark names and aims stay unchanged.

These benchmarks are only useful if the figure for a given size comes from a shop of that size in the described state. I find three ways in which that fails: the reload benchmarks change the data they measure, the two set-ups keep separate notes about the same boxes, and a missing widget goes unnoticed. All three produce a plausible number for the wrong work, so I treat them as one problem.

The reload benchmarks are the most serious case. In BM_CountingReloadAfterCount the untimed step adds a line in kCountedGroup and nothing takes it out again. The library calls a benchmark function several times while it looks for an iteration count, and countingShop deliberately does not refill the boxes for the same size. The extra lines therefore pile up within a call and also carry over into the next one.

With 200 products the set-up stores 67 lines in the counted group and 200 in the others, 267 in all. The counter n starts at 900000, and 900000 % 200 is 0, so a call of 150 iterations puts a line on products 0 to 149 and leaves 417 lines. The next call starts from those 417 lines and sets n to 900000 again, so its first line gets the id 3100000900000, which is already in the box. After 200 iterations every product has a line in the group. The list of products still to count is then probably empty, and the reload mostly paints nothing.

I want each timed reload to follow exactly one new count on top of the set-up. Removing all the lines at the end of a call would fix the carry-over between calls, but the figure would still drift with the number of iterations. Instead, the untimed step takes the previous line back, reloads and paints the page, and then stores the new line. The extra reload matters because the timed one would otherwise have two changes to absorb, a removal and an addition, and would no longer be a reload after a count.

To find the lines to remove I rely on what Box promises: add() uses the next integer key, and keys() returns integer keys in ascending order. The set-up fills the inventory box through addAll, so the keys past the set-up's length belong to the added lines. AddedCounts records that length when it is created and removes whatever lies beyond it. Its destructor does the same for the last line, which happens after the timing loop has ended. The 200-product box thus goes from 267 to 268 and back to 267 in every iteration, and a restarted n no longer repeats an id that is in the box.

Removals have a side effect that I need to contain, since they leave dead entries in the data file and may make the box compact it. Box::CompactionDeferral exists to postpone that, so AddedCounts holds one for its lifetime. I do not ask for a compaction afterwards, because the next set-up clears the box and clearing truncates the file.

The choice of product also deserves a correction. The present loop walks through all products, although every third one is already counted and every tenth one is a service. Of 200 products, 67 are counted and 20 are services, with 7 in both groups, so only 120 are stock products still to be counted. The other 80 are recounts or counts of a service. I prefer to draw from those 120, or from 1,200 at the larger size, so that each iteration counts a product for the first time. The value 900000 is a multiple of both 120 and 1,200, so the walk starts at IN000001 and continues with IN000002 and then IN000004.

That selection must agree with the set-up, so the two rules become small predicates, isServiceAt and isCountedAt, used both when the shop is filled and when the uncounted products are gathered. Repeating i % 3 and i % 10 in the benchmark would work today and break quietly the first time someone changes the proportions.

The second weakness is in the set-ups. countingShop and groupsShop each have their own static filled, while both empty and fill the same boxes. If groupsShop(100) runs, then countingShop(200), then groupsShop(100) again, the last call finds its own filled equal to 100 and returns at once. The boxes at that moment hold 200 products, the counting lines and no inventory group. In declaration order this does not happen, but the library can interleave repetitions at random, and a new benchmark placed after the group ones could trigger it as well.

One shared record of what the boxes hold solves this. emptiedFor compares the kind of shop and its size with the last fill, and empties all three boxes when either differs. In the sequence above, the third call sees a counting shop of 200 and refills. Repeated calls with the same kind and size still return early, which keeps the library's search for an iteration count cheap.

groupsShop currently calls countingShop(500) to get its products, and then throws away the count lines that come with them. With a shared record that nesting would be wrong, since the inner call would register a counting shop. I therefore move the products into storeProducts, which both set-ups call. The counting lines are still built in the same order with the same running numbers, so the data is unchanged. groupsShop also calls invalidateAll at its end, because its lines are stored after the products.

The third weakness is the widget look-up. shownChild returns nullptr when no visible child has the name, and keystroke() and scrollOnePage() return quietly on null, so the benchmark would time a plain repaint and probably meet its aim of 50 ms easily. The tab benchmark is worse off, as it dereferences tabs directly. I make the look-up call SkipWithError with the missing name, and the benchmark returns before its loop. For scrolling I also treat a scroll bar whose maximum is 0 as an error, since scrollOnePage would then only set the value to 0 again.

I considered leaving the checks to list_screen_bench.h, where other programs would benefit too. Those helpers are shared and tolerate null on purpose, so changing them would alter other benchmarks. Keeping the checks here limits the effect to the inventory screens.

The benchmark names and the aim labels stay as they are, because the labels refer to one another by name. The reload figures may move, since they now describe a list that is still partly uncounted, and earlier figures are not directly comparable. To confirm the behaviour, I would check that the inventory box has 267 lines before and after the 200-product reload benchmark, that a groups set-up following a counting one finds its groups, and that a wrong child name yields an error. It also still has to be checked that both lists overflow at 1200 by 900, which is very likely with 100 groups or 120 uncounted products.

@@ -42,22 +42,40 @@
     return line;
 }
 
-// `count` products (every tenth a service), a third of the stock products
-// counted in kCountedGroup and as many lines in other groups.
-void countingShop(int count)
-{
-    // The size the boxes were last filled for. The library calls a benchmark function several
-    // times while it looks for an iteration count, and those calls must not refill the boxes.
-    // Lines a benchmark adds therefore stay until another size is asked for.
-    static int filled = -1;
-    if (filled == count)
-        return;
-    filled = count;
+// Products 9, 19, 29 and so on are services. The plain pass leaves them out, as it reads only
+// "Produit".
+bool isServiceAt(int i) { return i % 10 == 9; }
+
+// Products 0, 3, 6 and so on have a line in kCountedGroup in a counting shop.
+bool isCountedAt(int i) { return i % 3 == 0; }
+
+// Which set-up last filled the boxes, and for which size.
+struct ShopHeld {
+    enum class Kind { None, Counting, Groups };
+    Kind kind = Kind::None;
+    int size = 0;
+};
+
+// Empties the boxes for the wanted shop, or returns false when they hold it already. The library
+// calls a benchmark function several times while it looks for an iteration count, and those calls
+// must not refill the boxes. Both set-ups ask here, so neither takes the other's data for its own,
+// in whatever order the benchmarks run.
+bool emptiedFor(ShopHeld::Kind kind, int size)
+{
+    static ShopHeld held;
+    if (held.kind == kind && held.size == size)
+        return false;
+    held = {kind, size};
     (void)Boxes::getProducts().value().box()->clear();
     (void)Boxes::getInventors().value().box()->clear();
     (void)Boxes::getGroupInventaires().value().box()->clear();
+    return true;
+}
+
+// Stores the products both shops are made of, in a box emptied before.
+void storeProducts(int count)
+{
     QList<std::shared_ptr<AllProduct>> products;
-    QList<std::shared_ptr<AllInventory>> lines;
     for (int i = 0; i < count; ++i) {
         auto p = std::make_shared<AllProduct>();
         p->pid = countPid(i);
@@ -67,23 +85,33 @@
         p->image = QString();
         p->shopid = QStringLiteral("12");
         p->quant = QString::number(5 + i % 30);
-        // Products 9, 19, 29 and so on are services. The plain pass leaves them out, as it reads
-        // only "Produit".
-        p->tpd = i % 10 == 9 ? QStringLiteral("Service") : QStringLiteral("Produit");
+        p->tpd = isServiceAt(i) ? QStringLiteral("Service") : QStringLiteral("Produit");
         p->typec = QStringLiteral("1");
         p->auteur = QStringLiteral("tok");
         // Three products in four keep no brand at all, so the list also meets the unset field.
         if (i % 4 == 0)
             p->marque = QStringLiteral("Marque %1").arg(i % 9);
         products << p;
+    }
+    (void)Boxes::getProducts().value().addAll(products);
+}
+
+// `count` products (every tenth a service), a third of them counted in
+// kCountedGroup, and one line for each product in other groups.
+void countingShop(int count)
+{
+    if (!emptiedFor(ShopHeld::Kind::Counting, count))
+        return;
+    storeProducts(count);
+    QList<std::shared_ptr<AllInventory>> lines;
+    for (int i = 0; i < count; ++i) {
         // The size of `lines` is the running number, shared by both kinds of line so that ids do
         // not clash. With 200 products this gives 67 lines in the counted group and 200 in the
         // others, 267 in all.
-        if (i % 3 == 0)
-            lines << countLine(*p->pid, kCountedGroup, lines.size());
-        lines << countLine(*p->pid, QStringLiteral("G-OTHER-%1").arg(i % 40), lines.size());
-    }
-    (void)Boxes::getProducts().value().addAll(products);
+        if (isCountedAt(i))
+            lines << countLine(countPid(i), kCountedGroup, lines.size());
+        lines << countLine(countPid(i), QStringLiteral("G-OTHER-%1").arg(i % 40), lines.size());
+    }
     (void)Boxes::getInventors().value().addAll(lines);
     // Has to come after the boxes are filled: they were changed directly, and stock read from here
     // on must not rest on the products of the previous size.
@@ -93,16 +121,9 @@
 // `groups` groups of 20 count lines each over 500 products.
 void groupsShop(int groups)
 {
-    static int filled = -1;
-    if (filled == groups)
-        return;
-    filled = groups;
-    // Brings in the 500 products, but also count lines of its own when it does fill. The inventory
-    // boxes are therefore emptied after this call and not before. On later calls it returns at
-    // once, and the products stay.
-    countingShop(500);
-    (void)Boxes::getInventors().value().box()->clear();
-    (void)Boxes::getGroupInventaires().value().box()->clear();
+    if (!emptiedFor(ShopHeld::Kind::Groups, groups))
+        return;
+    storeProducts(500);
     QList<std::pair<StoreKey, std::shared_ptr<GroupInventaire>>> entries;
     QList<std::shared_ptr<AllInventory>> lines;
     for (int g = 0; g < groups; ++g) {
@@ -125,6 +146,8 @@
     }
     (void)Boxes::getGroupInventaires().value().putAll(entries);
     (void)Boxes::getInventors().value().addAll(lines);
+    // After the boxes are filled, as in countingShop.
+    StockService::instance().invalidateAll();
 }
 
 // The group is handed to the page and never stored; what links it to the data is the groupId,
@@ -137,6 +160,94 @@
     group->date = QStringLiteral("2025-03-01T09:00:00.000");
     group->description = QStringLiteral("Inventaire de mars");
     return group;
+}
+
+// The stock products of a counting shop that have no line in kCountedGroup yet: 120 of 200
+// products, 1,200 of 2,000.
+QStringList uncountedPids(int count)
+{
+    QStringList pids;
+    for (int i = 0; i < count; ++i)
+        if (!isServiceAt(i) && !isCountedAt(i))
+            pids << countPid(i);
+    return pids;
+}
+
+// ---- Acting on a page --------------------------------------------------
+
+// The shown child of `page` a benchmark acts on. Without one the figure would be that of a bare
+// redraw, so the benchmark is given an error and has to return. The name must follow the page's.
+template <class T = QWidget>
+T *childToUse(benchmark::State &state, QWidget *page, const QString &name)
+{
+    T *child = shownChild<T>(page, name);
+    if (!child)
+        state.SkipWithError(qPrintable(QStringLiteral("the page shows no child named %1").arg(name)));
+    return child;
+}
+
+// The area that scrolls the list of that name. A list that fits whole is an error too, as a
+// scroll would move nothing.
+QAbstractScrollArea *areaToScroll(benchmark::State &state, QWidget *page, const QString &name)
+{
+    QWidget *list = childToUse(state, page, name);
+    if (!list)
+        return nullptr;
+    QAbstractScrollArea *area = scrollAreaOf(list);
+    if (area && area->verticalScrollBar()->maximum() > 0)
+        return area;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 has nothing to scroll").arg(name)));
+    return nullptr;
+}
+
+// Count lines stored on top of those of the set-up, and taken back so that what follows meets
+// the set-up's lines alone.
+class AddedCounts
+{
+public:
+    AddedCounts() : m_setUpLines(Boxes::getInventors().value().length()) {}
+    ~AddedCounts() { takeBack(); }
+    AddedCounts(const AddedCounts &) = delete;
+    AddedCounts &operator=(const AddedCounts &) = delete;
+
+    void add(const std::shared_ptr<AllInventory> &line) { (void)Boxes::getInventors().value().add(line); }
+
+    // False when there was nothing to take back.
+    bool takeBack()
+    {
+        Box *box = Boxes::getInventors().value().box();
+        if (box->length() <= m_setUpLines)
+            return false;
+        // Each line is added under the next integer key and keys() goes in key order, so the
+        // added ones come after all those of the set-up.
+        (void)box->removeAll(box->keys().mid(m_setUpLines));
+        return true;
+    }
+
+private:
+    // Removals leave dead entries in the file. Compacting them must not fall into a timed reload,
+    // and is not needed later either: the next set-up empties the file.
+    Box::CompactionDeferral m_noCompaction;
+    qsizetype m_setUpLines;
+};
+
+// The line `nextLine()` makes stored (not timed), then `reload()` and the painted page. Before
+// each new line the last one is taken back and the page brought up to date, so every timed reload
+// has one new count to follow, however many iterations run.
+template <class NextLine, class Reload>
+void timeReloadsAfterCount(benchmark::State &state, QWidget *page, NextLine nextLine, Reload reload)
+{
+    AddedCounts counts;
+    timeReloads(
+        state, page,
+        [&] {
+            if (counts.takeBack()) {
+                reload();
+                drawNow(page);
+            }
+            counts.add(nextLine());
+        },
+        reload);
 }
 
 // ---- The counting list -------------------------------------------------
@@ -181,9 +292,9 @@
     countingShop(int(state.range(0)));
     Inventory page(countedGroup());
     showListScreen(&page);
-    // Null when no shown field bears this name; keystroke() then does nothing and the figure would
-    // be that of a bare redraw. The name must follow the page's.
-    auto *field = shownChild<QLineEdit>(&page, QStringLiteral("searchField"));
+    auto *field = childToUse<QLineEdit>(state, &page, QStringLiteral("searchField"));
+    if (!field)
+        return;
     // The "1" is typed on one iteration and taken back on the next, so the text never grows by
     // more than one letter and the figure averages narrowing the list and widening it again.
     timeKeystrokes(state, &page, field, QStringLiteral("1"));
@@ -199,7 +310,9 @@
     countingShop(int(state.range(0)));
     Inventory page(countedGroup());
     showListScreen(&page);
-    auto *tabs = shownChild<QTabBar>(&page, QStringLiteral("tabBar"));
+    auto *tabs = childToUse<QTabBar>(state, &page, QStringLiteral("tabBar"));
+    if (!tabs)
+        return;
     // Swaps index 0 and 1, so it counts on exactly two tabs. Each iteration must really change the
     // index, because QTabBar does nothing when the current one is set again.
     timeRedraws(state, &page, [&] { tabs->setCurrentIndex(1 - tabs->currentIndex()); });
@@ -212,7 +325,9 @@
     countingShop(int(state.range(0)));
     Inventory page(countedGroup());
     showListScreen(&page);
-    QAbstractScrollArea *area = scrollAreaOf(shownChild(&page, QStringLiteral("countingList")));
+    QAbstractScrollArea *area = areaToScroll(state, &page, QStringLiteral("countingList"));
+    if (!area)
+        return;
     timeScrolls(state, &page, area);
     state.SetLabel(aimsAtSize(state, 200, "aim=50ms", "aim=50ms aim=1.5x:BM_CountingScroll/200"));
 }
@@ -225,15 +340,17 @@
     countingShop(int(state.range(0)));
     Inventory page(countedGroup());
     showListScreen(&page);
+    // Only products still to be counted, so each iteration is the first count of its product.
+    const QStringList uncounted = uncountedPids(int(state.range(0)));
     // Far above the running numbers of the set-up, which stop at 2,666 for 2,000 products, so a
-    // new line does not take the id of one of those. Being a multiple of both sizes, it starts at
-    // product 0 and moves on by one product each time.
+    // new line does not take the id of one of those. Being a multiple of 120 and of 1,200, it
+    // starts at the first uncounted product and moves on by one each time.
     qint64 n = 900000;
-    timeReloads(
+    timeReloadsAfterCount(
         state, &page,
         [&] {
-            (void)Boxes::getInventors().value().add(countLine(countPid(int(n % state.range(0))), kCountedGroup, n));
-            ++n;
+            const QString pid = uncounted.at(n % uncounted.size());
+            return countLine(pid, kCountedGroup, n++);
         },
         [&] { page.loadProducts(); });
     state.SetLabel(aimsAtSize(state, 200, "aim=50ms", "aim=50ms aim=1.5x:BM_CountingReloadAfterCount/200"));
@@ -275,7 +392,9 @@
     groupsShop(int(state.range(0)));
     MesInventairesPage page;
     showListScreen(&page);
-    auto *field = shownChild<QLineEdit>(&page, QStringLiteral("searchField"));
+    auto *field = childToUse<QLineEdit>(state, &page, QStringLiteral("searchField"));
+    if (!field)
+        return;
     timeKeystrokes(state, &page, field, QStringLiteral("2"));
     state.SetLabel(aimsAtSize(state, 100, "aim=50ms", "aim=50ms aim=1.5x:BM_GroupsKeystroke/100"));
 }
@@ -286,7 +405,9 @@
     groupsShop(int(state.range(0)));
     MesInventairesPage page;
     showListScreen(&page);
-    QAbstractScrollArea *area = scrollAreaOf(shownChild(&page, QStringLiteral("groupList")));
+    QAbstractScrollArea *area = areaToScroll(state, &page, QStringLiteral("groupList"));
+    if (!area)
+        return;
     timeScrolls(state, &page, area);
     state.SetLabel(aimsAtSize(state, 100, "aim=50ms", "aim=50ms aim=1.5x:BM_GroupsScroll/100"));
 }
@@ -301,11 +422,12 @@
     // Above the 20,000 lines of the largest set-up. Product and group advance together: 800,000
     // goes to product 0 and the first group, 800,001 to product 1 and the second.
     qint64 n = 800000;
-    timeReloads(
+    timeReloadsAfterCount(
         state, &page,
         [&] {
-            (void)Boxes::getInventors().value().add(countLine(countPid(int(n % 500)), QString::number(1710000000000LL + n % state.range(0)), n));
-            ++n;
+            const QString pid = countPid(int(n % 500));
+            const QString group = QString::number(1710000000000LL + n % state.range(0));
+            return countLine(pid, group, n++);
         },
         [&] { page.rebuild(); });
     state.SetLabel(aimsAtSize(state, 100, "aim=50ms", "aim=50ms aim=1.5x:BM_GroupsRedrawAfterCount/100"));
